A request to the LTL manager can turn into something that its caller did not ask for. An LTL change whose opcode is not an allocation, a modification or a release is named a release and sent as one, so a mistaken opcode can take away a working LTL. A flood update with more changes than 16 bits can count is sent with a wrapped VLAN count. Both should fail with an exception that says what is wrong, before anything is sent. The three valid operations and flood updates whose count fits must behave as they do today.

Three functions interpret the opcode of an `ltl_change`, each in its own way. `says_more` compares it with `NERB_SIM_OPCODE_ALLOCATION`, `operation_name` runs through a conditional expression, and `send_ltl_change` switches on it. The last two test for allocation and modification only, and take whatever is left as a release. The comment above `operation_name` even states this, so the two agree with each other, but they agree on the most destructive reading of a value that means nothing.

`opcode` is a plain `std::uint32_t`, so the compiler does not stop a wrong value. Take a change with opcode 90004, which is `NERB_SIM_OPCODE_FLOOD_UPDATE`, row index 0x4000 and tag 7. Today `says_more` gives false, `operation_name` gives "release", and `send_ltl_change` calls `vell_nerb_l2_ltl_dealloc` with index 0x4000 and tag 7. If that LTL exists with that tag, the manager releases it, and the caller gets true as if all were well. An opcode of 0, which is what an aggregate gets when the field is left out of its initializer, takes the same path.

The flood update has a related weakness. `send_flood_update` builds one record per change in both buffers, and then casts `changes.size()` to `std::uint16_t` for the count of both lists. With 65536 changes the cast gives 0, and with 65537 it gives 1, while the buffers hold every record. The request then contradicts itself, and the library probably looks at no more records than the count names. Valid VLAN ids end at 4094, so a sensible caller stays far below the limit, but the cast hides the mistake of one that does not.

For the opcode I want a single place that decides what a change asks for. A small `ltl_operation` enumeration and a function `operation_of` do this: it maps the three opcodes to their operations and throws for anything else. `says_more`, `operation_name` and `send_ltl_change` then all go through it, so the name and the request cannot drift apart, and none of them can give an invalid opcode a meaning. With opcode 90004, each of the three now throws with the text "not an operation on an LTL: opcode 90004", and the library is not called.

The simpler alternative is to add a release case to the switch in `send_ltl_change` and let its default return false. I decide against it, because false means that the library did not send the request, and callers hand that result to `require_sent`, which reports a transport failure. A wrong opcode is a programming mistake and has nothing to do with the connection. It would also leave `operation_name` calling the change a release. For the same reason I use `std::invalid_argument` and not `session_error`, which stands for trouble with the switch.

For the flood update, splitting a large list into several requests looks tempting, but the function takes one cookie, and the answer is recognised by it. Several requests would bring several answers with the same context, and the caller would have to know about that. Refusing a count that does not fit is enough. A helper `vlan_count` compares the size with the largest `std::uint16_t` and throws `std::length_error` beyond it. The limit is inclusive: 65535 changes still go out with the count 65535, and 65536 throw. The helper is called after the buffers are filled but before the library is, so nothing is sent; the wasted work only matters in a case that is an error anyway.

In `send_ltl_change`, switching on the enumeration means that there is no default branch to absorb unknown values. Returning from inside each case could then make a compiler warn that control reaches the end of the function, so I collect the result in a `bool` that starts as false and return it once at the end. This also lets me drop the structured binding over `std::tie`, which only renames two members and needs `<tuple>`, a header that this file does not include itself. A direct reference to the row and a copy of the tag are shorter and easier to read.

The valid paths keep their arguments. An allocation still passes the VLAN, the interface count, the interfaces, the tag and the cookie; a modification passes the row's index in place of the VLAN; a release passes only index, tag and cookie. The result is still whether the library returned 1. The names "allocation", "modification" and "release" do not change either, which matters because one caller builds the request's name for its error text from them.

That caller evaluates `send_ltl_change` and the name as arguments of the same `require_sent` call. Their order is not fixed, but with an invalid opcode either one throws, so `require_sent` is never entered and the exception carries the same text. The comments that describe an unknown opcode as a release, and the count as narrowed, have to change with the code.

A test should pin down the three valid opcodes first, with their names and with `says_more` true for the allocation alone. Then it should pass opcodes 0 and 90004 and expect `std::invalid_argument` from all three functions, with an allocated LTL still in place after the attempt to send. For floods, 65536 changes should raise `std::length_error` with no request arriving at the manager. The changes may have empty interface lists, which keeps the buffers small. How the command line presents these two exception types still has to be checked, since I expect a general handler to print them.

@@ -6,6 +6,9 @@
 #include <vell.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace feed {
 
@@ -13,6 +16,34 @@
 
 // The type that goes into the head of each VLAN record.
 constexpr std::uint8_t flood_list_type = 12;
+
+// What a change asks of the manager. Only operation_of reads the opcode, so that a change is sent
+// as what it is named.
+enum class ltl_operation { allocation, modification, release };
+
+// Throws for an opcode that is none of the three: taken for a release, it could cost an LTL.
+ltl_operation operation_of(const ltl_change &change) {
+    switch (change.opcode) {
+    case NERB_SIM_OPCODE_ALLOCATION:
+        return ltl_operation::allocation;
+    case NERB_SIM_OPCODE_MODIFICATION:
+        return ltl_operation::modification;
+    case NERB_SIM_OPCODE_RELEASE:
+        return ltl_operation::release;
+    default:
+        throw std::invalid_argument("not an operation on an LTL: opcode " +
+                                    std::to_string(change.opcode));
+    }
+}
+
+// The number of changes as a flood update carries it. Throws when 16 bits cannot hold it.
+std::uint16_t vlan_count(const std::vector<flood_change> &changes) {
+    if (changes.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("too many VLANs for one flood update: " +
+                                std::to_string(changes.size()));
+    }
+    return static_cast<std::uint16_t>(changes.size());
+}
 
 // A record of one VLAN, as the library reads flood sets: VLAN, count and interfaces.
 void append_record(std::vector<std::uint8_t> &message, std::uint16_t vlan,
@@ -53,8 +84,8 @@
         append_record(before, change.key.vlan, change.before);
         append_record(after, change.key.vlan, change.after.interfaces);
     }
-    // One count serves both lists: the number of changes, narrowed to 16 bits.
-    const auto vlans = static_cast<std::uint16_t>(changes.size());
+    // One count serves both lists. When it does not fit, this throws and nothing is sent.
+    const std::uint16_t vlans = vlan_count(changes);
     // The answer carries the context as it is: a number, other than an address, is used once.
     void *const context = reinterpret_cast<void *>(std::uintptr_t{cookie});
     client.require_sent(vell_send_l2_mc_update_flood_ltl(
@@ -64,34 +95,40 @@
                         "flood update");
 }
 
-// True only for an allocation. A modification or a release gives false.
+// True only for an allocation. A modification or a release gives false, any other opcode throws.
 bool ltl_change::says_more() const {
-    return opcode == NERB_SIM_OPCODE_ALLOCATION;
+    return operation_of(*this) == ltl_operation::allocation;
 }
 
-// Any opcode that is neither an allocation nor a modification is named a release, as
-// send_ltl_change treats it.
+// An opcode that is none of the three has no name: it throws, as it does in send_ltl_change.
 const char *operation_name(const ltl_change &change) {
-    return change.opcode == NERB_SIM_OPCODE_ALLOCATION     ? "allocation"
-           : change.opcode == NERB_SIM_OPCODE_MODIFICATION ? "modification"
-                                                           : "release";
+    const ltl_operation operation = operation_of(change);
+    return operation == ltl_operation::allocation     ? "allocation"
+           : operation == ltl_operation::modification ? "modification"
+                                                      : "release";
 }
 
 // An allocation goes by VLAN, since no index is known yet. A modification and a release go by the
 // row's index, and a release sends no interfaces. Each request carries the tag and the cookie, and
-// true means the library returned 1.
+// true means the library returned 1. Any other opcode throws, and nothing is sent.
 bool send_ltl_change(const ltl_change &change, std::uint32_t cookie) {
-    const auto count = static_cast<std::uint32_t>(change.row.interfaces.size());
-    const std::uint32_t *const interfaces = change.row.interfaces.data();
-    const auto &[key, row] = std::tie(change.key, change.row);
-    switch (change.opcode) {
-    case NERB_SIM_OPCODE_ALLOCATION:
-        return vell_nerb_l2_ltl_alloc(key.vlan, count, interfaces, key.tag, cookie) == 1;
-    case NERB_SIM_OPCODE_MODIFICATION:
-        return vell_nerb_l2_ltl_modify(row.index, count, interfaces, key.tag, cookie) == 1;
-    default:
-        return vell_nerb_l2_ltl_dealloc(row.index, key.tag, cookie) == 1;
+    const ltl &row = change.row;
+    const std::uint32_t tag = change.key.tag;
+    const auto count = static_cast<std::uint32_t>(row.interfaces.size());
+    const std::uint32_t *const interfaces = row.interfaces.data();
+    bool sent = false;
+    switch (operation_of(change)) {
+    case ltl_operation::allocation:
+        sent = vell_nerb_l2_ltl_alloc(change.key.vlan, count, interfaces, tag, cookie) == 1;
+        break;
+    case ltl_operation::modification:
+        sent = vell_nerb_l2_ltl_modify(row.index, count, interfaces, tag, cookie) == 1;
+        break;
+    case ltl_operation::release:
+        sent = vell_nerb_l2_ltl_dealloc(row.index, tag, cookie) == 1;
+        break;
     }
+    return sent;
 }
 
 } // namespace feed
